EncodedStream can report a position past the place where its bytes really end. If a mapped file was cut shorter, or reading it has failed, skip() still counts up to the size given when the stream was made, so position() includes bytes that nobody could have consumed. The same happens when the data has a size but no bytes. A codec that names the offset of a truncation would then name a wrong one. Skipping should stop where the stream ends, agree with reading about that place, and leave the stream ended. Intact data must behave as today.

The stream has two ways to move forward, and they disagree about where the data ends. next() works from what is there: for bytes in memory it offers nothing when data_.bytes is null, and for a mapped file it takes a pread result of zero or less as the end. skip() works from data_.size alone. It computes left as data_.size minus position_, limits count to that and adds it to position_. A size recorded when the file was mapped is only an upper bound, because the file may have been cut since.

Reads after such a skip still come back empty, so no wrong bytes reach a decoder. What goes wrong is position(), which the class documents as how many bytes were consumed. The codec kit has a shared failure text of the form "truncated at byte N", and a codec that takes N from the stream would probably print an offset that lies beyond the end of the file.

Take a mapping with data_.size 1,000,000 whose file now holds 300,000 bytes. On a fresh stream, skip(500000) finds left equal to 1,000,000 today, so position_ and read_ both become 500,000, and the next pread at that offset finds nothing. position() stays at 500,000, which is 200,000 too many. With the new lines the end is 300,000, left is 300,000 and smaller than count, so position_ stops at 300,000 and read_ goes to 1,000,000 to mark the end.

The second case needs no skip across the cut. Suppose the file was cut to 65,536 bytes and the stream has consumed exactly those. The next pread answers zero and read_ is set to data_.size, while position_ correctly stays at 65,536. A following skip(1000) today moves position_ to 66,536, although the stream has already ended. The state needed to notice this exists: once skip() has used up the buffered bytes and count is still above zero, read_ normally equals position_, so a read_ that is ahead can only mean an early end. Testing for that also covers a file that failed to read, where its length would say nothing useful. It needs no new member, so the class declaration stays as it is.

For the first case I need the real length of the file, and fstat gives it in one call. I considered probing with a one-byte pread at the skip target. That tells whether the target exists, but when it does not, the actual end would still have to be searched for. Reading through the skipped range would find the end too, but it would throw away the main benefit of skipping. The fstat happens only when a skip goes beyond the buffered bytes and the stream has not ended early, so short skips inside the buffer cost no system call.

I want one function to answer where the data ends, so that the two paths cannot drift apart again. For bytes in memory it returns data.size, or zero when data.bytes is null, and next() uses it there in place of its own condition. This also settles the case of a size without bytes: with size 100 and null bytes, skip(40) today gives position 40, and next() then adds 40 to a null pointer. With the shared answer the position stays at 0. If fstat fails, or the descriptor is not a regular file, the function returns data.size, which keeps today's behaviour and leaves it to the next pread to find the end.

When a skip asks for more than is left, I also set read_ to data_.size, just as the failed pread does. Otherwise a file that grows again could make an ended stream resume in the middle. A file may also be cut below what was already consumed; left is then zero and position_ does not move back, since those bytes really were consumed. The length is the one at the moment of the skip, so a file that is cut after that is noticed by the next pread.

For intact data nothing changes: the end equals data_.size, a skip within it moves position_ and, once beyond the buffered bytes, read_ together with it, and a longer one stops at data_.size. One thing remains to be checked in the codecs: a loop that repeats skip() until position() reaches a target would no longer finish on a cut file. Such a loop is unlikely, because next() already fails to advance at the end.

Tests should map a temporary file, shorten it, and pin position() after a skip across the new end, after a skip that follows an empty next(), and after a second skip. They should also check that growing the file again does not revive a stream that ended by skipping too far, that data with a size but null bytes stays at position 0, and that skips inside, up to and beyond the end of an intact file and of plain memory keep their present positions.

@@ -1,5 +1,6 @@
 #include "EncodedStream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 // enough to stay in the processor's cache while it is decoded.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// The offset at which the bytes of `data` end now: its size, or less where a mapped file was cut
+// shorter since it was mapped, or where there are no bytes at all.
+std::size_t readableEnd(const EncodedData& data)
+{
+    if (data.mappedFile < 0)
+        return data.bytes ? data.size : 0;
+    struct stat status;
+    if (::fstat(data.mappedFile, &status) != 0 || !S_ISREG(status.st_mode))
+        return data.size; // the length is unknown: the next pread finds the end
+    const std::size_t length = status.st_size > 0 ? std::size_t(status.st_size) : 0;
+    return std::min(data.size, length);
+}
+
 } // namespace
 
 EncodedStream::EncodedStream(const EncodedData& data)
@@ -24,7 +38,8 @@
 std::span<const std::uint8_t> EncodedStream::next(std::size_t limit)
 {
     if (data_.mappedFile < 0) {
-        const std::size_t available = data_.bytes && position_ < data_.size ? data_.size - position_ : 0;
+        const std::size_t end = readableEnd(data_);
+        const std::size_t available = position_ < end ? end - position_ : 0;
         const std::size_t n = std::min(limit, available);
         const std::span<const std::uint8_t> piece(data_.bytes + position_, n);
         position_ += n;
@@ -39,7 +54,9 @@
             got = ::pread(data_.mappedFile, buffer_.data(), wanted, off_t(read_));
         while (got < 0 && errno == EINTR);
         if (got <= 0) {
-            read_ = data_.size; // the file ended early, or cannot be read: the stream ends here
+            // The file ended early, or cannot be read: the stream ends here. With the buffer
+            // empty, a read_ ahead of position_ tells skip() so.
+            read_ = data_.size;
             return {};
         }
         bufferStart_ = 0;
@@ -72,10 +89,20 @@
     bufferStart_ += buffered;
     position_ += buffered;
     count -= buffered;
-    const std::size_t left = data_.size > position_ ? data_.size - position_ : 0;
-    count = std::min(count, left);
+    // Where bytes are still to be passed over, the buffer is empty: read_ is then position_,
+    // unless the stream ended early.
+    if (count == 0 || read_ > position_)
+        return;
+    const std::size_t end = readableEnd(data_);
+    const std::size_t left = end > position_ ? end - position_ : 0;
+    if (count > left) {
+        // The stream ends here for good, even if the file grows again.
+        position_ += left;
+        read_ = data_.size;
+        return;
+    }
     position_ += count;
-    read_ = std::max(read_, position_);
+    read_ = position_;
 }
 
 } // namespace vistel::codec
